LUSTRAVA_KERNELS takes a single name today, so one setting shared by machines with different processors cannot say what to use where the preferred kernels do not run. Let it also hold several names separated by commas, in order of preference, and use the first one the processor can run. Single names keep their present effect. The warning for an unrecognised value should mention lists.

The choice in `chosen()` compares the whole trimmed, lower-cased value of LUSTRAVA_KERNELS with each of the three names. A name that matches but cannot run falls straight to `best()`, which tries Avx2, then Sse2, then Plain. Someone who wants avx2 where it exists and the plain reference elsewhere therefore cannot express that in one value. With `avx2,plain` the whole string equals none of the names, so the code warns that it is not one of plain, sse2, avx2 and uses `best()`. On a processor with sse2 but no avx2, that gives sse2, which the user did not ask for.

I split the value at commas, trim each part and look each one up by name. The first name that `canRun` accepts becomes the choice. On that same processor `avx2,plain` then gives plain without a warning, and on one with avx2 it gives avx2. A single name is just a list of length one: `avx2` where it cannot run still prints the same message about the processor and falls back to `best()`. That message already says "them", so it also reads correctly for a list such as `avx2,sse2` in which nothing can run.

The main decision is what an unrecognised name inside a list should do. Passing over it would hide a typing error behind whichever name comes next. I prefer to reject the whole value, warn and use `best()`, because that is already the outcome for any such value today. The check has to cover the entire list, so I do not stop at the first runnable name: `plain,foo` is rejected just as `foo,plain` is. An empty part, as in `avx2,` or `avx2,,plain`, matches no name and is rejected too. An unset or blank variable has to be handled before the split, because otherwise its one empty part would trigger the warning; it still yields `best()` silently.

The warning for an unrecognised value has to mention lists, otherwise it would describe the accepted values wrongly. This changes its text for a single unknown name as well, but not which kernels are used. The name lookup moves into a small helper, which keeps the loop over parts free of a second nested loop. `split` returns a `QList<QByteArray>`, so I include `QList` directly instead of relying on another Qt header to provide it. The choice remains in the function-local static, so the variable is still read once, and callers that compare `activeKernels()` with an enumerator need no change.

Because the result is fixed at first use, a test of the variable needs a fresh process for each value. The useful cases are `avx2,plain` with and without avx2, spaces and capitals as in `AVX2 , Plain`, a list with an unknown name after a runnable one, and a blank value. The expected result should be derived from `canRun`, so that the test holds on any processor.

@@ -8,6 +8,7 @@
 #include "Kernels.h"
 
 #include <QByteArray>
+#include <QList>
 #include <QtGlobal>
 
 #include <atomic>
@@ -46,22 +47,44 @@
     return canRun(Kernels::Avx2) ? Kernels::Avx2 : canRun(Kernels::Sse2) ? Kernels::Sse2 : Kernels::Plain;
 }
 
+// Finds the implementation of that name; false when there is none.
+bool findKernels(const QByteArray &name, Kernels &found)
+{
+    for (Kernels k : { Kernels::Plain, Kernels::Sse2, Kernels::Avx2 })
+        if (name == kernelsName(k)) {
+            found = k;
+            return true;
+        }
+    return false;
+}
+
+// LUSTRAVA_KERNELS holds one name, or several separated by commas in order of preference: the first
+// that the processor can run is taken. An unknown name anywhere rejects the whole value.
 Kernels chosen()
 {
     static const Kernels kernels = [] {
-        const QByteArray name = qgetenv("LUSTRAVA_KERNELS").trimmed().toLower();
-        for (Kernels k : { Kernels::Plain, Kernels::Sse2, Kernels::Avx2 })
-            if (name == kernelsName(k)) {
-                if (canRun(k))
-                    return k;
-                std::fprintf(stderr, "LUSTRAVA_KERNELS=%s: this processor cannot run them; using %s\n",
-                             name.constData(), kernelsName(best()));
+        const QByteArray setting = qgetenv("LUSTRAVA_KERNELS").trimmed().toLower();
+        if (setting.isEmpty())
+            return best();
+        Kernels preferred = best();
+        bool runnable = false;
+        const QList<QByteArray> names = setting.split(',');
+        for (const QByteArray &name : names) {
+            Kernels k = Kernels::Plain;
+            if (!findKernels(name.trimmed(), k)) {
+                std::fprintf(stderr, "LUSTRAVA_KERNELS=%s is not one of plain, sse2, avx2 or a comma-separated list of them; using %s\n",
+                             setting.constData(), kernelsName(best()));
                 return best();
             }
-        if (!name.isEmpty())
-            std::fprintf(stderr, "LUSTRAVA_KERNELS=%s is not one of plain, sse2, avx2; using %s\n",
-                         name.constData(), kernelsName(best()));
-        return best();
+            if (!runnable && canRun(k)) {
+                preferred = k;
+                runnable = true;
+            }
+        }
+        if (!runnable)
+            std::fprintf(stderr, "LUSTRAVA_KERNELS=%s: this processor cannot run them; using %s\n",
+                         setting.constData(), kernelsName(preferred));
+        return preferred;
     }();
     return kernels;
 }
